When a check in the keys and window tests fails inside a table of cases, its text names the case by a raw key number or a pair like 1/18, and some checks name no case. A check that the window holds no candidate reports only false, so the reader must debug to see what was shown. Failure text should name the case in words, and an unexpectedly filled window should be described by its words and preedits. A letter pressed with Ctrl and one pressed with Super should each be checked for opening the window. What is accepted elsewhere stays.

The tests here describe what a typist sees, but the text they print on failure is much poorer than the tests themselves. There are two separate causes. The table-driven loops identify a case by numbers, and the checks for an empty window reduce the whole window to one boolean. Both cost the reader time when a check fails, because the fake host already holds the information that would explain the failure.

The loop over keys read together traces `c.key`. That value is a `FcitxKeySym`, which streams as an integer, so the trace for the Return case reads 65293 and the one for the space case reads 32. Somebody reading a log has to look the key symbol up and then find the row. The table's comments say what two of the rows are about, but comments do not reach the output.

The loop over a lone Shift does it differently, by appending `c.exchangeHandle` and `c.switchKey` to three of its checks. The second row therefore prints 1/18, which means little without the table at hand. The other checks in the loop carry no message at all: neither the check that candidates are still there while Shift is held, nor the two inside `if (*c.committed)`. If one of those fails, the line number is the same for every row that reaches it, and the output does not say which row it was.

The empty-window checks are `EXPECT_TRUE(host().candidates.empty())`. On failure, GoogleTest prints the expression and says that the actual value is false. Whether the old page is still there, another page has been built or a single stray word remains is not told. Those situations point to different faults in the module, and `host().candidates` together with the two preedit strings distinguishes them at once.

For the loops I want a `name` as the first member of each row and a `SCOPED_TRACE(c.name)` at the top of the body. A scoped trace applies to every check in its scope, so the checks that carry no message today get the case as well, and the repeated suffix on the other three can go. Keeping the suffix and adding it to the remaining checks would also identify the rows, but it would repeat the same numbers and would still need decoding. The names in the Shift table describe the inputs, that is, whether the commit setting is on and whose Shift it is, because the expected results already stand in the row.

The Shift loop calls `takeCommits()` twice, once while the key is down and once after its release. In the rows with the commit setting off, both calls expect an empty string, so the two failures look alike apart from the line. I therefore give these two checks a short text about the moment: while Shift is held, and after Shift came up. The moment is the point of this test, since only the release tells a lone Shift from a held one.

For the window I want a small function in the anonymous namespace, `noCandidates()`, that returns `::testing::AssertionResult`. It succeeds exactly when `candidates` is empty, so `EXPECT_TRUE(noCandidates())` accepts and rejects the same states as the present check. On failure it lists each candidate's text in quotes, followed by the preedit and the client preedit. Comparing a joined string with an empty one is the obvious alternative, but a lone candidate with empty text would then pass as an empty window unless every word were wrapped in some marker. The assertion result keeps the condition and its description apart.

The checks that expect candidates to be present can stay as they are. When `EXPECT_FALSE(host().candidates.empty())` fails, the window is empty and there are no words to list. The check on the first candidate in the loop over keys already compares text, so its failure prints the word it found. I leave both alone.

The modifier test has a related gap. It presses the letter with Ctrl, then with Super, and looks at the window once after both. If that check failed, the reader could not tell which modifier had opened the window, and a window opened by the first press and closed by the second would go unnoticed. Two named rows, with the return value and the window checked in each, answer that. Both presses are expected to return `IRV_TO_PROCESS`, so the module should not have used either key, and the window should be empty after the first press too. The order of the presses stays the same, and the Alt press that follows still starts from an empty window.

Take the Return row as an example. Suppose the module committed the wrong text there. With the present lines the trace beside the mismatch is 65293; with the new lines it is "Return commits the letters". The comparison itself is still against "nihao", and the window is still expected to be empty.

As a second example, take the Shift row with `exchangeHandle` 1 and `switchKey` 2, and suppose that after the release the letters were committed but the window kept two words, "w0" and "w1", with both preedits empty. The present check says only that `host().candidates.empty()` is false, without the row. The new one prints "commit on, the host's Shift" and the description: the window shows "w0" "w1", preedit "", client preedit "". That is enough to see that the candidates were not cleared while the preedits were.

Nothing outside this file has to change. The fake host already exposes the candidates and both preedit strings, and `AssertionResult` belongs to the GoogleTest library that the file includes. The key sequences, the expected commits and the expected language values all keep their present values, so the tests should pass as before, with the Ctrl window check as the one added expectation. It is worth breaking one expectation in each loop locally, to confirm that the name and the window description read well in the real output.

@@ -12,6 +12,19 @@
 
 namespace {
 using KeysTest = ModuleTest;
+
+// Whether the window shows no candidate. When it shows some, the failed check
+// tells the words on the page and both preedits.
+::testing::AssertionResult noCandidates() {
+    const fake_fcitx::Host& host = fake_fcitx::host();
+    if (host.candidates.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the window shows";
+    for (const auto& candidate : host.candidates) result << " \"" << candidate.text << "\"";
+    result << ", preedit \"" << host.preedit << "\"";
+    result << ", client preedit \"" << host.clientPreedit << "\"";
+    return result;
+}
 }
 
 TEST_F(KeysTest, SpaceCommitsTheFirstCandidate) {
@@ -32,7 +45,7 @@
 
     EXPECT_EQ(press(FcitxKey_space), IRV_DISPLAY_CANDWORDS);
     EXPECT_EQ(takeCommits(), "w0");
-    EXPECT_TRUE(host().candidates.empty());
+    EXPECT_TRUE(noCandidates());
 }
 
 // Letters fcitx reads together are decoded once, after the last; a key that
@@ -46,17 +59,18 @@
     press(FcitxKey_Escape);
 
     const struct {
+        const char* name;
         FcitxKeySym key;
         const char* commits;
         const char* firstCandidate;  // "" for an empty window
     } cases[] = {
-        {FcitxKey_space, "w0", ""},
-        {FcitxKey_2, "", "w0"},  // "w1" covers the front only
-        {FcitxKey_Return, "nihao", ""},
-        {FcitxKey_equal, "", "w5"},  // a page key turns to the next page
+        {"space commits the first word", FcitxKey_space, "w0", ""},
+        {"a digit chooses its word", FcitxKey_2, "", "w0"},  // "w1" covers the front only
+        {"Return commits the letters", FcitxKey_Return, "nihao", ""},
+        {"a page key turns to the next page", FcitxKey_equal, "", "w5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         std::vector<FcitxKeySym> keys = letters;
         keys.push_back(c.key);
         pressTogether(keys);
@@ -104,9 +118,18 @@
 }
 
 TEST_F(KeysTest, ModifierFilter) {
-    EXPECT_EQ(press(FcitxKey_a, FcitxKeyState_Ctrl), IRV_TO_PROCESS);
-    EXPECT_EQ(press(FcitxKey_a, FcitxKeyState_Super), IRV_TO_PROCESS);
-    EXPECT_TRUE(host().candidates.empty());
+    const struct {
+        const char* name;
+        unsigned state;
+    } passedOn[] = {
+        {"a letter with Ctrl", FcitxKeyState_Ctrl},
+        {"a letter with Super", FcitxKeyState_Super},
+    };
+    for (const auto& c : passedOn) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(press(FcitxKey_a, c.state), IRV_TO_PROCESS);
+        EXPECT_TRUE(noCandidates());
+    }
     EXPECT_NE(press(FcitxKey_a, FcitxKeyState_Alt), IRV_TO_PROCESS);  // Alt composes
     EXPECT_FALSE(host().candidates.empty());
     // An upper-case letter never starts a composition.
@@ -165,28 +188,30 @@
 // in between, whoever switches the language.
 TEST_F(KeysTest, ALoneShiftCommitsTheLettersAtItsRelease) {
     const struct {
+        const char* name;
         int exchangeHandle;
         int switchKey;
         const char* committed;
         int enzh;
     } cases[] = {
-        {1, 2, "nihao", 1},
-        {1, 18, "nihao", 2},
-        {0, 2, "", 1},
-        {0, 18, "", 2},
+        {"commit on, the host's Shift", 1, 2, "nihao", 1},
+        {"commit on, the module's Shift", 1, 18, "nihao", 2},
+        {"commit off, the host's Shift", 0, 2, "", 1},
+        {"commit off, the module's Shift", 0, 18, "", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cfg().exchange_handle(c.exchangeHandle);
         host().switchKey = c.switchKey;
         type("nihao");
         press(FcitxKey_Shift_L);
-        EXPECT_EQ(takeCommits(), "") << c.exchangeHandle << "/" << c.switchKey;
+        EXPECT_EQ(takeCommits(), "") << "while Shift is held";
         EXPECT_FALSE(host().candidates.empty());
         release(FcitxKey_Shift_L, FcitxKeyState_Shift);
-        EXPECT_EQ(takeCommits(), c.committed) << c.exchangeHandle << "/" << c.switchKey;
-        EXPECT_EQ(cfg().enzh(), c.enzh) << c.exchangeHandle << "/" << c.switchKey;
+        EXPECT_EQ(takeCommits(), c.committed) << "after Shift came up";
+        EXPECT_EQ(cfg().enzh(), c.enzh);
         if (*c.committed) {
-            EXPECT_TRUE(host().candidates.empty());
+            EXPECT_TRUE(noCandidates());
             EXPECT_EQ(host().clientPreedit, "");
         }
         press(FcitxKey_Escape);
@@ -209,7 +234,7 @@
     // The mark ends the composition and goes on to fcitx's punctuation.
     EXPECT_EQ(press(FcitxKey_question, FcitxKeyState_Shift), IRV_TO_PROCESS);
     EXPECT_EQ(takeCommits(), "w0");
-    EXPECT_TRUE(host().candidates.empty());
+    EXPECT_TRUE(noCandidates());
     release(FcitxKey_Shift_L, FcitxKeyState_Shift);
     EXPECT_EQ(takeCommits(), "");
     EXPECT_EQ(cfg().enzh(), 1);
@@ -224,14 +249,14 @@
     EXPECT_EQ(host().commits[0], "w0");
     EXPECT_EQ(host().commits[1], "、");
     host().commits.clear();
-    EXPECT_TRUE(host().candidates.empty());
+    EXPECT_TRUE(noCandidates());
 
     // fcitx's own marks: the key goes on with the window already gone, so
     // fcitx takes it for a mark, not for its candidates.
     type("nihao");
     EXPECT_EQ(press(FcitxKey_semicolon), IRV_TO_PROCESS);
     EXPECT_EQ(takeCommits(), "w0");
-    EXPECT_TRUE(host().candidates.empty());
+    EXPECT_TRUE(noCandidates());
     EXPECT_EQ(host().clientPreedit, "");
 
     // A page key turns a page while it can.
